Rework the KVSS message exchange in finish(). Today one long function repeats the same guard for every command, then reads, counts and trims the server's reply while writing straight into the signer's result. If the reply to ".F" fails after some header lines have arrived, those lines stay behind, and a later getHeadersToAdd() returns a cut-short set as if it were the server's answer. The header lines should be kept only once the server has closed its reply. The per-message commands should be declared together in sending order. Commands sent, limits and error texts must stay the same.

I start with what finish() does once the parse is closed. It stores the handler's signature fields in _headersToRemove, then walks through five commands, A, D, RS, S and C. Each has its own hasCommand() test and its own call to cmd(). After that it sends ".F" and enters an endless loop that tells the reply lines apart, adds up their length, raises the overflow error, trims stray line ends and appends the result to _headersToAdd.

The real defect lies in that last step. _headersToAdd is a member, and the loop appends to it as each "+OK " line arrives. Three things can still end the loop with an exception afterwards: recvLine() can fail, the running total can exceed kMaxReply, or a line can be neither "+OK " nor "+ETX". In each case the lines taken so far stay in the member.

That matters because of how the signer remembers its state. As I know the class, finished() only tests whether _headersToRemove is set, and finish() sets it before the first command goes out. A second getter after a failed exchange therefore does not run the exchange again. getHeadersToAdd() calls finish(), which should return at once, and then hands out whatever _headersToAdd holds.

An example makes it concrete. Suppose the server answers ".F" with "+OK X-KV-A: 1" and then "-ERR 500 busy". Under the present lines the first line puts "X-KV-A: 1" with CR LF into _headersToAdd, and the second goes to refused(), which throws. A later getHeadersToAdd() returns that single header line, and nothing in it says that the server never finished. Under the new lines the same reply throws the same refusal, but _headersToAdd is still empty, because it is assigned only after the loop has met "+ETX".

The shape of the function is the other half of the need. The five guards differ in small ways that are easy to miss: S has the extra hasSubject() condition, S and C pass false for mandatory, and C takes its argument from _client rather than from the handler. Somebody who adds a command has to copy the right variant, and the sending order exists only as the order of the statements. I want those facts side by side.

So I describe the commands in a table, kMessageCommands, whose rows are in sending order. A row holds the name, whether the command is mandatory, an optional test called applies, and a function that produces the argument. Only S has such a test. finish() then needs one loop, which skips a command that the server did not list, skips one whose test says no, and passes the rest to cmd(). The rule for which refusals an optional command may get away with stays in cmd(), since it concerns the answer to a single command and not the series.

The argument needs a function instead of a pointer to a getter, because the sources differ. getFrom(), getDate() and getSubject() return references, getRecipients() builds a new String, and the client is not in the handler at all. Captureless lambdas that return a String cover all of these with one function pointer type. The cost is one copied string per command, which is negligible next to a network round trip. The temporary lives until cmd() returns, so the descriptor passed to it stays valid.

For the reply I use a small local class, HeaderReply, which owns the running total and the text gathered so far. Its add() takes one line, counts it, and returns false when the line does not begin with "+OK ". finish() keeps the loop, the test for "+ETX" and the call to refused(). That split is deliberate: refused() is a private member of the signer, so the local class reports an unexpected line and does not throw for it.

A simpler repair would be to clear _headersToAdd in a catch block around the present loop. It would cure the symptom, but it adds one more concern to a function that already has too many, and it depends on every exit being covered. With a local collector the failure paths need no code, because the collector goes out of scope when an exception passes through and the member is never touched.

I also considered storing _headersToRemove only after a successful exchange, so that a second getter would try again. That would change much more. The parser would be closed a second time, commands would be repeated on a session whose state after the failure is unknown, and the signer would no longer count as finished in between. A later getter after a failed exchange therefore still does not throw by itself. The caller has to act on the first exception, as it must today, and the comment on getHeadersToAdd() now says what the getter holds in that case.

The order of the checks inside the reply has to survive exactly. The closing line is tested before anything is counted, so it does not add to the total. Every other line is counted before its kind is looked at, so an oversized reply whose last line is also unexpected still fails with the IOException and not with a refusal. The comparison stays a strict greater-than against kMaxReply: lines that total 65536 bytes pass, and a total of 65537 fails with the same text as before, including the server's name and the limit.

The trimming keeps its rules as well. Trailing CR and LF bytes are taken off the text after "+OK ", and a line with nothing left is accepted but contributes no header. So "+OK " alone yields nothing and the loop goes on, whereas "+OK" without the blank is still an unexpected answer to ".F". An empty line in the output would end the header of the copy too early, and the comment that explains this moves along with the code.

On the command side, take a server that lists A, D and S, and a message without a Subject. The present lines call cmd() for A and D, skip RS and C because they are not listed, and skip S because hasSubject() is false. The table gives the same two calls in the same order. With an empty but present Subject, S is sent with an empty argument in both versions. C is sent whenever the server lists it, even if the client text is empty, so its row has no test.

The tests should pin down the new guarantee first: a reply with one good header line followed by an error must throw, and getHeadersToAdd() afterwards must return an empty string. The same check is worth having for a reply that exceeds the limit after some accepted lines. A complete exchange with all five commands listed should confirm the order A, D, RS, S, C, then ".F", and a reply totalling exactly 65536 bytes should still succeed. The header file needs no change, because the table and the collector are local to this source file. I include KvssSession.h directly, since HeaderReply calls the session by its own type.

@@ -3,13 +3,15 @@
  * the server sends back. Written data runs through the line splitter and the email parser into the
  * handler, which keeps the few fields that the commands need. The first getter calls finish(),
  * which closes the parse, sends the commands in a fixed order and reads the reply to ".F" up to
- * "+ETX". After that no more data and no new recipient is taken. An error in the message itself is
- * thrown as permanent; a server's refusal is not marked so.
+ * "+ETX"; the header lines are kept only if the reply gets that far. After that no more data and
+ * no new recipient is taken. An error in the message itself is thrown as permanent; a server's
+ * refusal is not marked so.
  */
 #include "imprint/KvssSigner.h"
 
 #include "config/EmailAddress.h"
 #include "imprint/KvssException.h"
+#include "imprint/KvssSession.h"
 #include "lang/CharSet.h"
 #include "lang/Exception.h"
 #include "lang/StringParser.h"
@@ -23,6 +25,64 @@
 {
     return address.toString().toLowerCase();
 }
+
+using Header = KvssSigner::Handler;
+
+// One of the commands that carry the message's fields to the server before ".F".
+struct MessageCommand {
+    CString name;
+    bool mandatory;
+    // Whether the message has anything to send; null when the command always applies.
+    bool (*applies)(const Header& header);
+    String (*argument)(const Header& header, const CString& client);
+};
+
+// In the order in which they are sent.
+const MessageCommand kMessageCommands[] = {
+    {SSTR("A"), true, nullptr, [](const Header& h, const CString&) -> String { return h.getFrom(); }},
+    {SSTR("D"), true, nullptr, [](const Header& h, const CString&) -> String { return h.getDate(); }},
+    {SSTR("RS"), true, nullptr, [](const Header& h, const CString&) -> String { return h.getRecipients(); }},
+    {SSTR("S"), false, [](const Header& h) { return h.hasSubject(); },
+     [](const Header& h, const CString&) -> String { return h.getSubject(); }},
+    {SSTR("C"), false, nullptr, [](const Header&, const CString& client) -> String { return client; }},
+};
+
+// Gathers the header lines of the reply to ".F" apart from the signer, so that a reply that fails
+// halfway leaves none of them behind.
+class HeaderReply {
+public:
+    explicit HeaderReply(const KvssSession& session) : _session(session), _received(0) {}
+
+    // Takes a line other than the closing "+ETX"; false when it is not a "+OK " line. IOException
+    // once the lines exceed kMaxReply.
+    bool add(const StringDsc& line)
+    {
+        // Added before the test: 65536 bytes in all still pass and one more fails.
+        _received += line.length;
+        if (_received > KvssSigner::kMaxReply) {
+            String text("KVSS server ");
+            text.append(_session.getServer()).append(SSTR(" sent more than ")).append(KvssSigner::kMaxReply);
+            text.append(SSTR(" bytes in reply to \".F\""));
+            throw IOException(text);
+        }
+        if (!line.startsWithIgnoreCase(SSTR("+OK ")))
+            return false;
+        // A bare line end left in the text, or an empty line, would end the copy's header early.
+        StringDsc header = line.substring(4);
+        while (header.length > 0 && endOfLine.contains(header[header.length - 1]))
+            --header.length;
+        if (header.length > 0)
+            _headers.append(header).append(kCrlf);
+        return true;
+    }
+
+    const String& getHeaders() const { return _headers; }
+
+private:
+    const KvssSession& _session;
+    int _received;
+    String _headers;
+};
 
 }  // namespace
 
@@ -163,6 +223,7 @@
     return _headersToRemove;
 }
 
+// After an exchange that failed this is empty, not a part of the server's reply.
 String KvssSigner::getHeadersToAdd()
 {
     finish();
@@ -202,45 +263,25 @@
     // exists from the start, so it works even for a message without an X-KV field.
     _headersToRemove = _handler->getSignatureFields();
 
-    const Handler& h = *_handler;
-    // A command the server didn't list is skipped without an error, here and in the steps below,
-    // so its field just stays out of the exchange.
-    if (_session->hasCommand(SSTR("A")))
-        cmd("A", h.getFrom(), true);
-    if (_session->hasCommand(SSTR("D")))
-        cmd("D", h.getDate(), true);
-    if (_session->hasCommand(SSTR("RS")))
-        cmd("RS", h.getRecipients(), true);
-    if (_session->hasCommand(SSTR("S")) && h.hasSubject())
-        cmd("S", h.getSubject(), false);
-    if (_session->hasCommand(SSTR("C")))
-        cmd("C", _client, false);
+    for (const MessageCommand& command : kMessageCommands) {
+        // A command the server didn't list is skipped without an error, so its field just stays
+        // out of the exchange.
+        if (!_session->hasCommand(command.name))
+            continue;
+        if (command.applies && !command.applies(*_handler))
+            continue;
+        cmd(command.name, command.argument(*_handler, _client), command.mandatory);
+    }
 
     _session->sendLine(SSTR(".F"));
-    int replied = 0;
+    HeaderReply reply(*_session);
     for (;;) {
         String line = _session->recvLine();
+        // The closing line isn't counted.
         if (line.startsWithIgnoreCase(SSTR("+ETX")))
             break;
-        // Added before the test: 65536 bytes in all still pass and one more fails. The closing
-        // "+ETX" line isn't counted.
-        replied += line.length;
-        if (replied > kMaxReply) {
-            String text("KVSS server ");
-            text.append(_session->getServer()).append(SSTR(" sent more than ")).append(kMaxReply);
-            text.append(SSTR(" bytes in reply to \".F\""));
-            throw IOException(text);
-        }
-        if (line.startsWithIgnoreCase(SSTR("+OK "))) {
-            // A bare line end left in the text, or an empty line, would end
-            // the copy's header early.
-            StringDsc header = line.substring(4);
-            while (header.length > 0 && (header[header.length - 1] == '\n' || header[header.length - 1] == '\r'))
-                --header.length;
-            if (header.length > 0)
-                _headersToAdd.append(header).append(kCrlf);
-            continue;
-        }
-        refused(line, SSTR(".F"));
-    }
-}
+        if (!reply.add(line))
+            refused(line, SSTR(".F"));
+    }
+    _headersToAdd = reply.getHeaders();
+}
